The WIM import only accepts the exact path of the file. Windows setup media keep boot.wim in a sources folder, yet pasting the medium's own folder fails with "boot.wim was not found". Please let the import accept the folder of a setup medium as well, whatever case the medium spells those names in.

The menu name taken from an empty answer is also poor for such media: it becomes "sources", or is blank for a file at the top of a drive. It should identify the medium where possible and never be blank. Entries already in the catalog must keep their folder's name.

Today the answer goes through `unquoted_answer` and `user_path`, and the result must pass `fs::is_regular_file`. A folder never passes that check, so a user who pastes the folder of a mounted setup medium gets "boot.wim was not found" followed by that folder. The message is misleading, because the file is there, one level down in `sources`.

The fallback for the menu name has a related weakness. It takes `source.parent_path().filename()`, which works for media/Win11/boot.wim. On real setup media the parent is always `sources`, so every unnamed import ends up with the same meaningless name. For a file directly under a drive root the parent has no filename at all, so the name in the menu is an empty string.

I want to resolve the folder before the existing check rather than beside it. `find_boot_wim` returns a path that is not a folder exactly as given, so a WIM under any other file name still imports. For a folder it looks for boot.wim directly inside first and then inside `sources`. If neither place has it, it returns the folder itself, and the existing check raises the same error with the path the user typed. That keeps one place that decides whether the source is usable.

I considered simply testing `given / "sources" / "boot.wim"`. That is enough on Windows, but a disc mounted on a case-sensitive system may spell the names in capitals. `entry_named` therefore walks the folder and compares through `to_lower_ascii`. An exact lower-case match wins at once, so a folder that holds both spellings gives the expected file. Iteration uses the `std::error_code` forms, so an unreadable folder counts as having no match and ends in the usual message instead of a different exception. I do not search any deeper, because a recursive search could pick up an unrelated boot.wim.

For the name, `default_menu_name` steps over a folder called `sources` and uses the one above it. When no named folder is left, it falls back to "Windows boot image". That fallback is deliberately neutral, since a lone WIM on a drive root may be WinPE just as well as a setup image. I normalise the path lexically first, because an answer such as "." probably reaches this code with the dot still in it, and a dot is no menu name. The normalised path is used only for naming, so the file that gets opened and copied is unaffected.

Take /mnt/win11/sources/boot.wim with an empty name. The present lines give the name "sources" and the folder images/sources; the new ones give "win11" and images/win11. With /mnt/win11 as the answer, the present lines throw, while the new ones find the same file and reach the same name. With D:\sources\boot.wim, the present name is again "sources"; the new one steps up to D:\, finds no filename there, and becomes "Windows boot image", whose slug is windows-boot-image.

Stepping over `sources` has one trap. An earlier unnamed import may well have created a catalog folder that is itself called `sources`. If its own boot.wim is imported again without a name, a plain step up would yield "images", and the WIM would be copied into a second entry instead of reusing the first. So `default_menu_name` also receives the catalog folder, and it keeps `sources` when `same_file` says the parent is that folder. This is why `images` has to be computed before the name is settled; its value does not change.

A name that the user gives still wins, since the fallback applies only when the trimmed name is empty. The command line and the existing test call `import_wim` with the same arguments as before, so the signature stays. I also leave the prompt "Path to boot.wim: " alone, as its wording is still correct and something may compare the console output. The opening comment should say that a folder is accepted, because that is now part of what settling the source means.

Tests should import a folder with boot.wim directly inside, one with sources/boot.wim, and one with SOURCES/BOOT.WIM, checking the returned folder name each time with an empty answer. A folder holding both a direct boot.wim and one in `sources` should import the direct one. An empty folder must still throw. The last case worth pinning is images/sources/boot.wim imported again without a name, which has to return "sources" and create no second entry. The drive-root fallback is harder to test without writing to a root, so I would check that one by hand.

@@ -1,5 +1,6 @@
 /*
- * Turns a single boot.wim into a catalog folder under images. The source and menu name are settled
+ * Turns a single boot.wim into a catalog folder under images. The source may be given as the file
+ * itself or as the folder of a setup medium that holds it. The source and menu name are settled
  * first, then a folder is chosen, the WIM is put there and image.json is written last. same_file
  * decides both whether an existing folder may be reused and whether there is anything to copy.
  */
@@ -8,6 +9,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/console_prompt.h"
@@ -28,22 +30,59 @@
   return fs::equivalent(a, b, error);
 }
 
+// The folder's entry with this lower-case name, in whatever case the medium spells it: a disc on a
+// case-sensitive system may show SOURCES/BOOT.WIM. The exact spelling wins. Empty when there is no
+// such entry or the folder cannot be read.
+fs::path entry_named(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  fs::path found;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string entry_name = path_text(entry->path().filename());
+    if (entry_name == name) return entry->path();
+    if (to_lower_ascii(entry_name) == name) found = entry->path();
+  }
+  return found;
+}
+
+// The boot.wim that the given path stands for. A folder is searched for the file directly inside
+// and then in its sources folder, where Windows setup media keep it. Any other path, and a folder
+// without a boot.wim, comes back as given.
+fs::path find_boot_wim(const fs::path& given) {
+  std::error_code error;
+  if (!fs::is_directory(given, error)) return given;
+  fs::path wim = entry_named(given, "boot.wim");
+  if (!fs::is_regular_file(wim, error)) {
+    const fs::path sources = entry_named(given, "sources");
+    if (!sources.empty()) wim = entry_named(sources, "boot.wim");
+  }
+  return wim.empty() ? given : wim;
+}
+
+// The menu name for an empty answer is the folder's name: media/Win11/boot.wim becomes "Win11".
+// A medium's sources folder tells nothing, so the folder above it counts instead, unless "sources"
+// is an entry of the catalog itself. At the top of a drive no folder name is left to take.
+std::string default_menu_name(const fs::path& source, const fs::path& images) {
+  fs::path folder = source.lexically_normal().parent_path();
+  if (to_lower_ascii(path_text(folder.filename())) == "sources" && !same_file(folder.parent_path(), images))
+    folder = folder.parent_path();
+  return folder.has_filename() ? path_text(folder.filename()) : "Windows boot image";
+}
+
 }  // namespace
 
 std::string import_wim(const Settings& settings, const std::optional<std::string>& path,
                        const std::optional<std::string>& name, std::istream& in, std::ostream& out) {
   std::string answer = path ? *path : ask("Path to boot.wim: ", in, out);
-  fs::path source = user_path(unquoted_answer(answer));
+  fs::path source = find_boot_wim(user_path(unquoted_answer(answer)));
   std::error_code error;
   if (!fs::is_regular_file(source, error)) throw std::runtime_error("boot.wim was not found: " + path_text(source));
 
   std::string menu_name = name ? *name : ask("Menu name (for example Windows 11 Setup): ", in, out);
   menu_name = trim(menu_name);
-  // An empty answer takes the folder's name: media/Win11/boot.wim becomes "Win11".
-  if (menu_name.empty()) menu_name = path_text(source.parent_path().filename());
+  const fs::path images = settings.http_root() / "images";
+  if (menu_name.empty()) menu_name = default_menu_name(source, images);
 
   const std::string slug = slugify(menu_name);
-  const fs::path images = settings.http_root() / "images";
   fs::path folder = images / slug;
   // With "win11" taken by another WIM, win11-2 and then win11-3 are tried, until a name is free or
   // its folder already holds this very source.
